When the effect setup gets something wrong, nobody is told. A particle preset with a forgotten number builds an effect that silently shows nothing, a missing sprite is logged without the object that needed it, and building twice in one scene quietly leaves the first set of objects behind. Please have the setup write an error line that names the affected effect or template, or the wiring mistake, and says what is wrong. Building must carry on as today, the effects themselves must not change, and a sound setup must stay silent.

Effect copies a Look into a ParticleSystem field by field and judges nothing. The loop over positioned stores the reference as soon as Effect returns, and the loop over attached goes straight on to Play and SetActive(false). A preset that cannot show anything is therefore wired exactly like a good one. The mistake only surfaces when someone plays the game, reaches the right moment and notices that an effect is absent.

Such a mistake is easy to make, because a numeric field left out of a Look becomes 0 without a compiler warning. MoneyExplosion should throw 50 coins, each living about 1.2 s. If its burst were left out, burst and ratePerSecond would both be 0. Today that builds quietly and Play emits nothing. After the change, the setup writes a line whose text is "MoneyExplosion: no burst and no rate, so Play emits nothing".

Sprites have a related gap. SpriteLibrary::Get logs an unknown name once and returns a placeholder with an empty path, which the renderer draws as a checker square. That line names the asset but not its user, and a second object asking for the same name adds no line at all. For the vomited item, someone reading the log has to search the source to learn that "bljuvotina" belongs to VomitingAlkohol.

The third gap is the rule above Build that it should be called once per scene. A second call creates a new set of objects and points the slots at it, while the first set stays in the scene with nothing in the registries leading to it. The rule exists only as a comment, so breaking it leaves no trace.

For output I use Scene::ReportFault, which is public and static and is already the engine's way to write one error line. It needs no new dependency, and "EffectSetup" as the place makes the lines easy to find. I considered throwing, but a wrong preset spoils only a look, and an exception would also cost every effect that Build has not reached yet. Reporting and carrying on matches how the engine treats a faulty callback.

Compile-time checks would be the other natural choice for constant tables. However, the rows sit in local arrays together with the addresses of registry slots, so static assertions would mean splitting those tables up. They also could not see the particle limit that applies to the finished component, or whether a sprite was loaded. I prefer to check the ParticleSystem after Effect has filled it, because its fields are what will actually run.

What counts as a fault depends on how the effect is used, so CheckEffect takes a Use. A standalone effect needs a burst or a rate, and if it has a rate it also needs a duration, because otherwise it keeps emitting after Play until something stops it. A stream on the player needs a rate. It must have no duration, because Play is called here once, before the object is hidden, and a timed stream would run out.

Some faults apply to both uses. A lifetime of 0 gives particles that are gone at once, and two sizes of 0 or two transparent colours give particles that nobody sees. I also report an end colour that is not transparent. A colour left out of a preset becomes opaque white through the defaults of Color, so a forgotten end colour would make the particles whiten and then vanish abruptly instead of fading.

The last shared check is the particle limit. ParticleSystem refuses new particles once maxParticles are alive, and its default is 500. I estimate the live count as the burst plus the rate times the average lifetime, with the streaming time cut to the duration when there is one. The flames, at a rate of 60 and a lifetime of 0.5 s, come to 30 and stay silent. A mistyped rate of 1200 would come to 600, and the line would say that only 500 are allowed.

I use the average lifetime there rather than the longest one that jitter allows. The longest would give an upper bound that practically never occurs, and it could flag a preset that works. All the faults of one effect's numbers go into a single line, separated by semicolons, so one broken preset does not flood the log. A sprite problem gets its own line, because SpriteFor is shared with the two templates that have no ParticleSystem.

SpriteFor tests for an empty path instead of asking Find. Find recognises an unknown name, but a file whose size cannot be read is kept under its name with an empty path, and that also shows as a placeholder. The empty path covers both cases. SpriteFor still calls Get, so the library's own line and the sprite that is returned remain what they are today.

To recognise a second build I look at two slots, BadFoodParticles in the game objects and WeaponPrefab in the resources. A completed Build fills both registries, so one from each is enough, and one line is more useful than one for every slot. A live reference alone would not prove a mistake, because a registry could still refer to an older scene. HeldIn therefore also requires the object to belong to this scene and not to be awaiting removal.

The player deserves a check as well, since the streams are created as his children. If he belongs to another scene, or is already marked for destruction, the setup says so before it creates anything. In the second case the streams are removed together with him at the end of the frame, which would otherwise look like streams that were never built. In both cases Build goes on as it does now.

A test should build once with a loaded sprite folder and a player of the same scene, and expect no line from EffectSetup. A second Build on the same scene and registries should give exactly one line about the repeated build, and a build with an empty library should name both VomitingAlkohol and Weapon. The preset faults are harder to reach from outside, because the tables are fixed inside Build. All current presets should pass CheckEffect, so the silent first build covers them.

@@ -4,9 +4,13 @@
  * resources. Particle looks are plain data tables, and one helper turns a row into a particle
  * system. Effects used at a spot stand alone and wait for a play call, while the player's streams
  * are his children, already started but switched off. The texts, vomited items and projectiles are
- * inactive templates that carry their own motors.
+ * inactive templates that carry their own motors. A preset that cannot show, a sprite that is only
+ * a placeholder and a wrong use of Build are each named in an error line; the building goes on.
  */
 #include "wiring/EffectSetup.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "events/Trigger.hpp"
 #include "platform/core/Scene.hpp"
@@ -76,6 +80,85 @@
 constexpr float kWeaponSize = 0.4f;  // world units, square trigger area
 constexpr float kBodyMass = 1;       // kg, both templates
 
+// How an effect is used, which decides what its preset has to provide.
+enum class Use {
+    Burst,   // waits at the scene's root until a Play call
+    Stream,  // already playing on the player, shown and hidden with its object
+};
+
+// One error line from this wiring. A fault here spoils a look and no rule of the game, so nothing
+// is thrown and the rest is still built.
+void Report(const std::string& what) {
+    platform::Scene::ReportFault("EffectSetup", what.c_str());
+}
+
+// The sprite of that name. The library logs an unknown name once and without its user, so a
+// placeholder is reported here for every object that gets one. An empty path marks both an unknown
+// name and a file that could not be read.
+platform::SpriteRef SpriteFor(platform::SpriteLibrary& sprites, const std::string& user,
+                              const char* name) {
+    platform::SpriteRef sprite = sprites.Get(name);
+    if (sprite->path.empty())
+        Report(user + ": sprite " + name + " is missing or unreadable, a placeholder is drawn");
+    return sprite;
+}
+
+// Reports, in one line, the settings that keep an effect from showing as its use needs. It reads
+// the finished component, so defaults that no preset sets (maxParticles) count too.
+void CheckEffect(const ParticleSystem& ps, Use use) {
+    std::string faults;
+    const auto fault = [&faults](const std::string& what) {
+        if (!faults.empty()) faults += "; ";
+        faults += what;
+    };
+
+    if (use == Use::Burst) {
+        if (ps.burst <= 0 && ps.ratePerSecond <= 0)
+            fault("no burst and no rate, so Play emits nothing");
+        if (ps.ratePerSecond > 0 && ps.duration <= 0)
+            fault("a rate without a duration, so it emits until it is stopped");
+    } else {
+        if (ps.ratePerSecond <= 0) fault("no rate, so nothing streams while it is shown");
+        if (ps.duration > 0) fault("a duration, so the stream runs out by itself");
+    }
+
+    if (ps.lifetime <= 0) fault("no lifetime, so its particles are gone at once");
+    if (ps.startSize <= 0 && ps.endSize <= 0) fault("no size, so its particles cannot be seen");
+    if (ps.startColor.a <= 0 && ps.endColor.a <= 0)
+        fault("both colours are transparent, so its particles cannot be seen");
+    // A colour left out of a preset is opaque white.
+    if (ps.endColor.a > 0) fault("the end colour is not transparent, so its particles do not fade");
+
+    // About how many particles live at once after one Play, with the average lifetime.
+    const float streaming = ps.duration > 0 ? std::min(ps.duration, ps.lifetime) : ps.lifetime;
+    const float alive = float(ps.burst) + ps.ratePerSecond * streaming;
+    if (alive > float(ps.maxParticles))
+        fault("asks for about " + std::to_string(platform::TruncateToInt(alive)) +
+              " live particles, and only " + std::to_string(ps.maxParticles) + " are allowed");
+
+    if (!faults.empty()) Report(ps.gameObject().name + ": " + faults);
+}
+
+// True when the slot leads to an object of this scene that is not about to be removed. A registry
+// that still refers to an older scene is no fault.
+bool HeldIn(const platform::Scene& scene, const platform::Ref<GameObject>& slot) {
+    const GameObject* held = slot.Get();
+    return held && &held->scene() == &scene && !held->IsBeingDestroyed();
+}
+
+// Reports a call of Build that breaks its conditions: once per scene, with a player of that scene
+// who is there to stay.
+void CheckWiring(const platform::Scene& scene, const GameObjects& o, const Resources& r,
+                 const GameObject& player) {
+    // A build fills both registries, so one slot of each tells whether there was one.
+    if (HeldIn(scene, o.BadFoodParticles) || HeldIn(scene, r.WeaponPrefab))
+        Report("built again in the same scene, the objects of the earlier build stay in it unused");
+    if (&player.scene() != &scene)
+        Report("the player " + player.name + " belongs to another scene than the effects");
+    if (player.IsBeingDestroyed())
+        Report("the player " + player.name + " is being destroyed, and his streams go with him");
+}
+
 // Turns one Look into a particle system on a new object, under the parent or at the scene's root
 // when there is none. The jitters are worked out here from the preset, so changing a lifetime or
 // speed changes its variation in step. Direction and playing are not touched: a caller that wants
@@ -84,7 +167,7 @@
                        const Look& l, GameObject* parent = nullptr) {
     GameObject& o = scene.CreateObject(name, parent);
     auto& ps = o.AddComponent<ParticleSystem>();
-    ps.sprite = sprites.Get(l.sprite);
+    ps.sprite = SpriteFor(sprites, o.name, l.sprite);
     ps.burst = l.burst;
     ps.ratePerSecond = l.rate;
     ps.duration = l.duration;
@@ -119,9 +202,13 @@
 
 // Fills the particle slots of the game objects and the five prefab slots of the resources. The
 // player must already exist, because the streams are created as his children. Each call creates a
-// new set of objects and points the slots at it, so call it once per scene.
+// new set of objects and points the slots at it, so call it once per scene; a further call is
+// reported, but still builds.
 void EffectSetup::Build(platform::Scene& scene, platform::SpriteLibrary& sprites, GameObjects& o,
                         Resources& r, GameObject& player) {
+    // Before anything is created, while the slots still show what an earlier call left in them.
+    CheckWiring(scene, o, r, player);
+
     // Shared by the two coin bursts. The end colour has alpha 0, as in every preset here, so
     // particles fade out instead of vanishing at full strength when their life ends.
     const Color gold{1, 0.85f, 0.2f, 1}, goldOut{1, 0.6f, 0.1f, 0};
@@ -245,7 +332,11 @@
     // These stay active but are not played here, and with a rate of 0 they emit only the burst
     // that a later Play gives. MoneyExplosion, for instance, throws 50 coins at once, each living
     // about 1.2 s.
-    for (auto& p : positioned) *p.slot = Effect(scene, sprites, p.name, p.look).gameObject().ref();
+    for (auto& p : positioned) {
+        ParticleSystem& ps = Effect(scene, sprites, p.name, p.look);
+        CheckEffect(ps, Use::Burst);
+        *p.slot = ps.gameObject().ref();
+    }
 
     // Streams that follow the player, at an offset from his centre (his local units).
     struct Attached {
@@ -327,6 +418,8 @@
         // 120 covers 120 to 240. For the presets with 360 the direction makes no difference.
         ps.direction = kTrailDirection;
         ps.gameObject().transform().SetLocalPosition(a.at);
+        // Checked now, as the stream is hidden below and a fault would show only much later.
+        CheckEffect(ps, Use::Stream);
         // Started before the object is switched off, so the stream is already set playing while it
         // is hidden. Nothing ends it by time, as the duration is 0; at a rate of 60 and a lifetime
         // of 0.5 s the flames hold about 30 particles once running.
@@ -360,7 +453,7 @@
         // falling item.
         v.SetActive(false);
         auto& look = v.AddComponent<platform::SpriteRenderer>();
-        look.sprite = sprites.Get("bljuvotina");
+        look.sprite = SpriteFor(sprites, v.name, "bljuvotina");
         look.sortingOrder = kVomitOrder;
         auto& body = v.AddComponent<platform::Rigidbody2D>();
         body.mass = kBodyMass;
@@ -378,7 +471,7 @@
         // nor eats.
         w.SetActive(false);
         auto& look = w.AddComponent<platform::SpriteRenderer>();
-        look.sprite = sprites.Get("Weapon1");
+        look.sprite = SpriteFor(sprites, w.name, "Weapon1");
         look.sortingOrder = kWeaponOrder;
         auto& body = w.AddComponent<platform::Rigidbody2D>();
         body.mass = kBodyMass;
